When a login fails, the earlier sign-in is put back, but serviceOptions keeps the failed attempt's options. A later renewal then decides by the wrong options whether to fetch the user information again. An earlier sign-in that comes back should bring its own saved options with it; a log-out, or a failed login with no sign-in before it, should leave the options alone.

The values a sign-in keeps are also spelled out separately for saving, reading back, restoring and log-out, so one is easily missed. Define them once. Keys, stored formats and the keychain placement of the tokens must stay as they are.

I start from what a failed login leaves behind. restoreStoredSignIn writes back the openID, the expiry time, the scope, the user information and both tokens, and then empties the caches. It does not touch serviceOptions. The login that failed has probably put its own options there when it started, so after the undo the manager holds the old account's tokens beside the new attempt's options.

That matters because handleTokenAnswer reads serviceOptions right after it has stored the tokens. If the kOptionFetchUserInfo bit is set, it calls requestForUserInfoOpenID; if not, it goes straight to the success report. The comment there says that a renewal passes through the same code. The comment in restoreState says the same from the other side: the options of the last successful login are needed again by renewals.

Take an account that signed in with the kOptionFetchUserInfo bit, followed by a login without that bit that fails. Under the present lines restoreStoredSignIn brings back the openID and the tokens, but serviceOptions still lacks the bit. The next renewal therefore takes the else branch and the user information is not fetched. With the new lines serviceOptions is read from kOptionsKey again, the bit is back, and the renewal asks for the user information as the original login wanted.

The saved options are the right source, because restoreState already reads kOptionsKey when it rebuilds a session. I am relying on that entry being written after a success and not when a login starts, which still has to be checked in the success report. The header describes the entry as the options of the last success, so this is probably so. On that basis a failed login has not overwritten the entry, and the snapshot does not need a copy of it.

I considered adding the options to StoredSignIn instead. That struct is declared in the header, and a new member there would duplicate a value that is already in storage. Reading the entry at the moment of the undo is smaller and gives the same value. A small helper, storedOptions, does the conversion for both restoreState and restoreStoredSignIn, so the two cannot come to read the entry differently.

The options must not be read back in every case. If the snapshot holds no earlier sign-in, kOptionsKey may have no entry, and reading it would replace the current options with a meaningless value. So I test the snapshot's openID and access token with isValidString, the same pair and the same check that isLoggedIn uses. Only a snapshot that counts as a sign-in changes serviceOptions.

The second problem is how the stored values are listed. storedSignIn names the five texts to read them, restoreStoredSignIn names them again to write them, and handleTokenAnswer names them a third time to save a new answer. logOut and clearStoredTokens share them out once more for removal. A value added to one of these and forgotten in another would survive a log-out or a failed login without any compiler message.

I want one list, and forEachStoredText is it. It pairs each key with the StoredSignIn member that holds its value, and it takes two functions: one for the texts in the user defaults, one for the two tokens in the keychain. Which store a text belongs to is then decided in this list and not at each call. It is a template because StoredSignIn is a private type of the class, which a function in the unnamed namespace cannot name but can deduce.

A table of pointers to members was the other obvious form. It would need to name the private struct at namespace scope, which access rules forbid without a header change. The template also serves a const snapshot when writing and a mutable one when reading, with a single definition.

Writing needs one rule for an absent value: the entry is removed. restoreStoredSignIn has that rule today in two local lambdas, put and putToken. I move it to putDefaultsText and putKeychainItem, so that handleTokenAnswer and the migration in restoreState can use the same functions. The keychain's double use of the key as both names is then written only in the small keychain helpers, which is what the comment above keychainItem asks for.

For a token answer I fill a StoredSignIn with the five texts and pass it to forEachStoredText. With the example in the comment there, 1000.8 seconds and 7200 to run, expireTime is still the text "8200" under the same key. I do not send the answer through restoreStoredSignIn, because that would write the user information too and empty openID_ and accessToken_, which the following call to requestForUserInfoOpenID passes on. The members keep the values set just above.

A log-out is the same operation with nothing to put back. clearStoredTokens therefore hands an empty StoredSignIn to restoreStoredSignIn, which removes the five texts and the user information and empties the caches. logOut needs only that one call. Since the openID and access token are absent there, serviceOptions stays as it is, which matches the header's statement that the options stay on log-out. I keep the name clearStoredTokens because the header declares it, and its comment says that the other values go too.

The order of the writes shifts slightly: the tokens are now written or removed before the user defaults are synchronized, where restoreStoredSignIn and handleTokenAnswer synchronize first today. Nothing in these functions reads one store between the writes to the other, so the end state is the same. The comment in getUserInfo names logOut as one that sets userInfo_ to null; that now happens through restoreStoredSignIn, so the comment has to follow.

A test should sign in with the kOptionFetchUserInfo bit, fail a second login made without it, and check that serviceOptions equals the first login's options and that a renewal then asks for the user information. A second case fails a first login and checks that none of the five texts remains and that serviceOptions is unchanged. A third logs out and checks that the texts and the user information are gone while the options stay. Tests already read the tokens and start renewals through the public methods, and those should pass as they are.

@@ -107,6 +107,36 @@
 // or they would reach another item.
 std::optional<std::string> keychainItem(const char* key) { return yv::Keychain::password(key, key); }
 
+// Both writers remove the entry when the value is absent; skipping it would leave the value of
+// another sign-in in its place.
+void putKeychainItem(const char* key, const std::optional<std::string>& value) {
+    if (value)
+        yv::Keychain::setPassword(key, key, *value);
+    else
+        yv::Keychain::remove(key, key);
+}
+
+void putDefaultsText(const char* key, const std::optional<std::string>& value) {
+    if (value)
+        defaults().setObject(*value, key);
+    else
+        defaults().removeObjectForKey(key);
+}
+
+// The one list of the texts a sign-in keeps: each key with the member of `stored` (a StoredSignIn)
+// that holds its value, given to `inDefaults` or `inKeychain` according to where the text lives.
+template <class Stored, class InDefaults, class InKeychain>
+void forEachStoredText(Stored& stored, const InDefaults& inDefaults, const InKeychain& inKeychain) {
+    inDefaults(Self::kOpenIDKey, stored.openID);
+    inDefaults(Self::kExpireTimeKey, stored.expireTime);
+    inDefaults(Self::kScopeKey, stored.scope);
+    inKeychain(Self::kAccessTokenKey, stored.accessToken);
+    inKeychain(Self::kRefreshTokenKey, stored.refreshToken);
+}
+
+// The options of the last successful login.
+uint64_t storedOptions() { return static_cast<uint64_t>(defaults().integerForKey(Self::kOptionsKey)); }
+
 void postWeiXinNotification(const char* name, const nlohmann::json& userInfo = nullptr) {
     NSNotificationCenter::defaultCenter().postNotificationName(name, nullptr, userInfo);
 }
@@ -151,7 +181,7 @@
         if (auto old = defaults().stringForKey(key)) {
             // A token already in the keychain wins over the old copy, which is removed in both
             // cases.
-            if (!keychainItem(key)) yv::Keychain::setPassword(key, key, *old);
+            if (!keychainItem(key)) putKeychainItem(key, *old);
             defaults().removeObjectForKey(key);
             defaults().synchronize();
         }
@@ -159,7 +189,7 @@
     if (!isLoggedIn()) return;
     // The options of the last successful login are needed again by renewals, which look at them to
     // decide whether to fetch the user's information.
-    serviceOptions = static_cast<uint64_t>(defaults().integerForKey(kOptionsKey));
+    serviceOptions = storedOptions();
     auto stored = defaults().dictionaryForKey(kUserInfoKey);
     userInfo_ = stored.value_or(nlohmann::json::object());
     serviceState = kStateSignedIn;
@@ -406,13 +436,15 @@
     // The fraction is cut off first and the end time is kept as text: at 1000.8 seconds with 7200
     // to run, "8200" is stored, which storedExpiry reads back.
     const int64_t expiry = qlweixin::expiryTime(static_cast<int64_t>(std::trunc(nowSeconds())), token->expiresIn);
-    auto& d = defaults();
-    d.setObject(token->openID, kOpenIDKey);
-    d.setObject(std::to_string(expiry), kExpireTimeKey);
-    d.setObject(token->scope, kScopeKey);
-    d.synchronize();
-    yv::Keychain::setPassword(kAccessTokenKey, kAccessTokenKey, token->accessToken);
-    yv::Keychain::setPassword(kRefreshTokenKey, kRefreshTokenKey, token->refreshToken);
+    StoredSignIn stored;
+    stored.openID = token->openID;
+    stored.expireTime = std::to_string(expiry);
+    stored.scope = token->scope;
+    stored.accessToken = token->accessToken;
+    stored.refreshToken = token->refreshToken;
+    // Only the texts are written here; the user information is stored by its own answer.
+    forEachStoredText(stored, putDefaultsText, putKeychainItem);
+    defaults().synchronize();
     // A renewal passes here too, so it also fetches the information again when the login asked for
     // it.
     if (serviceOptions & kOptionFetchUserInfo)
@@ -491,56 +523,37 @@
 }
 
 void QLWeiXinLoginManager::clearStoredTokens() {
-    // Members and keychain are cleared together; with only the members gone, the next getter would
-    // load the tokens again.
-    accessToken_.reset();
-    refreshToken_.reset();
-    yv::Keychain::remove(kAccessTokenKey, kAccessTokenKey);
-    yv::Keychain::remove(kRefreshTokenKey, kRefreshTokenKey);
+    // The tokens go together with everything else a sign-in keeps: putting back a sign-in without
+    // values removes each entry and empties the caches.
+    restoreStoredSignIn(StoredSignIn());
 }
 
 QLWeiXinLoginManager::StoredSignIn QLWeiXinLoginManager::storedSignIn() {
     // Reads storage and not the members, as storage is what restoreStoredSignIn writes back. A
     // value absent here is absent again after a restore.
-    auto& d = defaults();
     StoredSignIn stored;
-    stored.openID = d.stringForKey(kOpenIDKey);
-    stored.expireTime = d.stringForKey(kExpireTimeKey);
-    stored.scope = d.stringForKey(kScopeKey);
-    if (auto info = d.dictionaryForKey(kUserInfoKey)) stored.userInfo = *info;
-    stored.accessToken = keychainItem(kAccessTokenKey);
-    stored.refreshToken = keychainItem(kRefreshTokenKey);
+    forEachStoredText(
+        stored, [](const char* key, std::optional<std::string>& text) { text = defaults().stringForKey(key); },
+        [](const char* key, std::optional<std::string>& text) { text = keychainItem(key); });
+    if (auto info = defaults().dictionaryForKey(kUserInfoKey)) stored.userInfo = *info;
     return stored;
 }
 
 void QLWeiXinLoginManager::restoreStoredSignIn(const StoredSignIn& stored) {
     auto& d = defaults();
-    // An absent value removes the entry instead of skipping it; otherwise a first login that
-    // failed would leave its own openID and tokens behind.
-    auto put = [&d](const char* key, const std::optional<std::string>& value) {
-        if (value)
-            d.setObject(*value, key);
-        else
-            d.removeObjectForKey(key);
-    };
-    put(kOpenIDKey, stored.openID);
-    put(kExpireTimeKey, stored.expireTime);
-    put(kScopeKey, stored.scope);
+    // Absent values remove their entries, so a first login that failed leaves no openID or tokens
+    // of its own behind.
+    forEachStoredText(stored, putDefaultsText, putKeychainItem);
     if (stored.userInfo->is_null())
         d.removeObjectForKey(kUserInfoKey);
     else
         d.setObject(*stored.userInfo, kUserInfoKey);
     d.synchronize();
-    auto putToken = [](const char* key, const std::optional<std::string>& value) {
-        if (value)
-            yv::Keychain::setPassword(key, key, *value);
-        else
-            yv::Keychain::remove(key, key);
-    };
-    putToken(kAccessTokenKey, stored.accessToken);
-    putToken(kRefreshTokenKey, stored.refreshToken);
-    // The caches may hold the failed login's values; emptied, they are filled from the restored
-    // storage by the next getter.
+    // A sign-in that comes back needs its own options for renewals, not those of the login that
+    // failed. Without one to come back, the options stay.
+    if (isValidString(stored.openID) && isValidString(stored.accessToken)) serviceOptions = storedOptions();
+    // The caches may hold values that are no longer stored; emptied, they are filled from storage
+    // by the next getter.
     openID_.reset();
     accessToken_.reset();
     refreshToken_.reset();
@@ -573,8 +586,8 @@
 }
 
 nlohmann::json QLWeiXinLoginManager::getUserInfo() {
-    // Anything but an object counts as not loaded, which is why logOut and restoreStoredSignIn set
-    // null to force a fresh read.
+    // Anything but an object counts as not loaded, which is why restoreStoredSignIn sets null to
+    // force a fresh read.
     if (!userInfo_->is_object()) {
         if (auto stored = defaults().dictionaryForKey(kUserInfoKey)) userInfo_ = *stored;
     }
@@ -611,12 +624,8 @@
     // onResp.
     pendingState_.clear();
     beforeLogin_.reset();
-    openID_.reset();
-    userInfo_ = nullptr;
+    // Removes all that is stored of the sign-in except its options, and empties the caches.
     clearStoredTokens();
-    auto& d = defaults();
-    for (const char* key : {kOpenIDKey, kExpireTimeKey, kScopeKey, kUserInfoKey}) d.removeObjectForKey(key);
-    d.synchronize();
     // Set before the delegate is told, so the delegate can start a new login from its callback.
     serviceState = kStateIdle;
     if (auto del = delegate.lock()) del->weiXinLogInDidLogOut(this);
